The tests claim that a write to the controller cannot be aborted, yet the exchange promises that a stopped write ends after the page in flight with an error of its own. The one test that asks for such an abort may never actually deliver it, so the promise goes untested. We want tests that stop a write at a known point, in both timings and through the document's write command. They should check the error, what stays unwritten, that the document is unchanged and that a repeated write completes. The misleading test name should go; its progress checks stay.

The test named WritesCannotBeAbortedAndTheRunnerReportsProgress states a rule the exchange does not have. The contract of DeviceExchange::abort says that a write stops after the page in flight and ends with kErrorStopped, and exchangeCanAbort is documented as true for every exchange but the link check. A reader who trusts the test name learns the opposite of what the program does.

If the test still passes, the way it arms its callback probably explains why. It sets triggerAt to 5000 and has the trigger call exchange.abort(). In ScriptedController::inByte the trigger runs only when the incremented m_accesses equals triggerAt exactly. That counter starts with the controller and is not reset between exchanges, and this test has already run a whole WriteL2 on the same controller before it builds the WriteL1 exchange.

Suppose WriteL2 has used 9000 port reads. The first read of WriteL1 is then number 9001, the comparison with 5000 is false, and it stays false for the rest of the run. The abort is never requested and the write completes as if the two trigger lines did not exist. The exact count is my assumption, but the test ends by requiring the whole factory configuration in the memory, which a write stopped in the middle could not give. So I infer that the callback never fires.

The smallest repair would be to add accesses() to the trigger value, which gives a point relative to the current exchange. I don't want that for writes. How many port reads a write needs depends on the timing, because the standard timing sends single bytes and the fast one sends pages. A number that lands in the middle of one write may fall before the first page of another, or after its end.

What a write does have in both timings is write cycles, and SimulatedController already counts them through completedWriteCycles(). I therefore give ScriptedController a second way to run a callback, afterWriteCycles, which takes a number of further cycles. It stores the current count plus that number, so cycles left by an earlier exchange on the same controller do not matter. The existing triggerAt, trigger and everyAccess members keep working as they do.

The comparison is "at least" and not "equal", so it cannot miss its moment the way the access counter can. On a fresh controller with five cycles requested, a read made with four completed cycles does nothing, and the first read made with five runs the callback. If an L2 write has already completed 80 cycles and one more is requested, the threshold is 81. Because "at least" stays true afterwards, the callback is moved out and cleared before it is called, so it runs once. That also matters for lifetime: the callback refers to a DeviceExchange that can be gone by the time the next exchange uses the same controller.

The first new test drives the runner directly with WriteL1 in both timings. It first lets an uninterrupted write run on a second controller with the same erased memory. That gives the number of cycles a whole write takes and the image it leaves, so I need no fixed numbers for either timing. The stopped write must then return kFailed, hand out an error with code kErrorStopped, and leave its progress below the range.

For the amount written I check bounds and not an exact figure. At least five cycles have completed, since the abort is requested only then, and fewer than in the uninterrupted write. I don't require exactly five or six, because the engine may finish the page in flight first, and in the standard timing that page can be several single-byte cycles. A tighter limit would test an engine detail that the contract leaves open.

I also want to know that nothing further on is touched. Slots are written in address order, so a write stopped after a handful of cycles is nowhere near the last program. From the first byte of that program's header to the end of the memory, every byte must still be 0xFF. This range includes the L2 area, which an L1 write has no business changing. I avoid comparing the bytes near the stopping point, because neighbouring records can share a byte, and such a byte may legitimately hold an intermediate value.

A stopped write is only acceptable if the user can simply write again. The test therefore runs the same exchange a second time and compares the result with the uninterrupted controller's memory, byte for byte. Since start() clears the abort flag, the second run must not inherit the first one's request. Before it I let 10 ms of virtual time pass, longer than the default write cycle of 5 ms, because whether the engine waits for the last cycle after a stop is not something this test should decide. No real time is slept.

The second new test covers the document's write command, whose contract is that it writes L2, then L1, and that a cancel or failure skips the rest. Three cases fit one loop: a write that completes, one stopped in L2 and one stopped in L1. The host records the modes it is asked to run, so the L2 case must show WriteL2 alone, while the other two show both. The completed case must leave exactly the image that writeConfiguration predicts and report no error.

In the two stopped cases there must be one error, again kErrorStopped. This differs from a read, where an abort is silent, and it makes sense: a half-written controller is something the user has to be told about. The memory must differ from the complete image, which is certain on an erased memory because the last programs' headers are not yet written. In all three cases the document's text must be the same afterwards. The default configuration should fit its fields, so I expect no question from the host before the write.

The old test keeps all its progress and result checks. It loses only the callback and gets the name TheRunnerReportsAWritesProgress, which is what it verifies. Anyone who selects this test by its old name in a filter has to use the new one. I considered putting a working abort into it, but then its completion checks would have to go, and a separate test keeps both behaviours pinned down.

The class comment of ScriptedController speaks only of a callback at a given port access, so it has to mention write cycles as well. The helper needs nothing beyond std::function and std::move, so no include changes. If the exchange ever stopped honouring an abort during a write, the runner test would fail on the result and the document test on the missing error, so such a regression could no longer pass unnoticed.

@@ -24,23 +24,37 @@
 
 namespace {
 
-// A simulated controller that can run a callback at a given port access, so
-// a test can abort an exchange at a point of its choosing.
+// A simulated controller that can run a callback at a given port access or
+// after a number of write cycles, so a test can abort an exchange at a point
+// of its choosing.
 class ScriptedController : public SimulatedController {
  public:
   using SimulatedController::SimulatedController;
   uint8_t inByte(uint16_t address) override {
     if (++m_accesses == triggerAt && trigger) trigger();
     if (everyAccess) everyAccess();
+    if (m_afterCycles && completedWriteCycles() >= m_cyclesWanted) {
+      const std::function<void()> callback = std::move(m_afterCycles);
+      m_afterCycles = nullptr;
+      callback();
+    }
     return SimulatedController::inByte(address);
   }
   uint64_t accesses() const { return m_accesses; }
   uint64_t triggerAt = 0;
   std::function<void()> trigger;
   std::function<void()> everyAccess;
+  // Runs `callback` once, at the first access after `cycles` more write
+  // cycles have completed: a point inside a write, whatever its timing.
+  void afterWriteCycles(int cycles, std::function<void()> callback) {
+    m_cyclesWanted = completedWriteCycles() + cycles;
+    m_afterCycles = std::move(callback);
+  }
 
  private:
   uint64_t m_accesses = 0;
+  int m_cyclesWanted = 0;
+  std::function<void()> m_afterCycles;
 };
 
 // The protocol's standard timing unless told otherwise.
@@ -182,6 +196,47 @@
       EXPECT_TRUE(host.errors.empty()) << how;  // an abort is silent
     }
     EXPECT_EQ(host.modes.back(), breaks ? ExchangeMode::ReadL1 : abortIn) << how;
+  }
+}
+
+// The document writes L2, then L1. A write stopped on the way skips the
+// rest and, unlike a read, is told as an error: the controller now holds
+// only a part of the configuration.
+TEST(DeviceExchange, DocumentWriteStoppedOnTheWaySkipsTheRest) {
+  const struct {
+    const char* what;
+    std::optional<ExchangeMode> stopIn;
+    std::vector<ExchangeMode> modes;
+  } cases[] = {{"not stopped", std::nullopt, {ExchangeMode::WriteL2, ExchangeMode::WriteL1}},
+               {"stopped in L2", ExchangeMode::WriteL2, {ExchangeMode::WriteL2}},
+               {"stopped in L1", ExchangeMode::WriteL1, {ExchangeMode::WriteL2, ExchangeMode::WriteL1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench bench(erased());
+    bench.link->lptBase = PortBackend::kLpt1;
+    ExchangeHost host(*bench.link);
+    Document doc(&host);
+    doc.newDocument();
+    doc.deviceData()->programAt(3)->steps.resize(2);
+    const std::string before = doc.text();
+    MemoryImage whole = erased();
+    writeConfiguration(*doc.deviceData(), whole);
+
+    host.beforeStart = [&](DeviceExchange& exchange) {
+      if (c.stopIn == host.modes.back())
+        bench.sim->afterWriteCycles(1, [&exchange] { exchange.abort(); });
+    };
+    doc.writeDevice();
+    EXPECT_EQ(host.modes, c.modes);
+    EXPECT_EQ(doc.text(), before);
+    if (c.stopIn) {
+      ASSERT_EQ(host.errors.size(), 1u);
+      EXPECT_EQ(host.errors[0].errorCode, kErrorStopped);
+      EXPECT_NE(bench.sim->memory(), whole);
+    } else {
+      EXPECT_TRUE(host.errors.empty());
+      EXPECT_EQ(bench.sim->memory(), whole);
+    }
   }
 }
 
@@ -357,15 +412,13 @@
   EXPECT_EQ(extractBits(bench.sim->memory().data() + L2_BASE, 69, 6), 63u);
 }
 
-TEST(DeviceExchange, WritesCannotBeAbortedAndTheRunnerReportsProgress) {
+TEST(DeviceExchange, TheRunnerReportsAWritesProgress) {
   Bench bench(erased());
   bench.link->lptBase = PortBackend::kLpt1;
   DeviceData config = factoryConfiguration();
   ASSERT_EQ(run(*bench.link, config, ExchangeMode::WriteL2), DeviceExchange::kDone);
   DeviceExchange exchange(*bench.link, config, ExchangeMode::WriteL1);
   EXPECT_EQ(exchange.progressRange(), 1050);
-  bench.sim->triggerAt = 5000;
-  bench.sim->trigger = [&exchange] { exchange.abort(); };
   exchange.start();
   int last = 0;
   while (!exchange.finished()) {
@@ -379,6 +432,40 @@
   EXPECT_FALSE(exchange.takeError());
   EXPECT_EQ(exchange.progress(), 1050);
   EXPECT_TRUE(valueDifferences(factoryConfiguration(), readConfiguration(bench.sim->memory())).empty());
+}
+
+// A write stops after the page in flight in either timing: it fails with an
+// error of its own, the slots further on keep their bytes, and the same
+// write run again leaves what an uninterrupted one does.
+TEST(DeviceExchange, AStoppedWriteFailsWithItsErrorAndCanBeRunAgain) {
+  constexpr int kCycles = 5;
+  DeviceData config = factoryConfiguration();
+  const int programs = config.general.programCount();
+  const int lastHeader = programBit(programs, programs - 1) / 8;
+  for (const LinkTiming timing : {LinkTiming::kStandard, LinkTiming::kFast}) {
+    SCOPED_TRACE(timing == LinkTiming::kFast ? "fast" : "standard");
+    Bench whole(erased(), PortBackend::kLpt1, {}, timing);
+    whole.link->lptBase = PortBackend::kLpt1;
+    ASSERT_EQ(run(*whole.link, config, ExchangeMode::WriteL1), DeviceExchange::kDone);
+
+    Bench bench(erased(), PortBackend::kLpt1, {}, timing);
+    bench.link->lptBase = PortBackend::kLpt1;
+    DeviceExchange exchange(*bench.link, config, ExchangeMode::WriteL1);
+    bench.sim->afterWriteCycles(kCycles, [&exchange] { exchange.abort(); });
+    EXPECT_EQ(exchange.run(), DeviceExchange::kFailed);
+    const std::optional<LinkError> error = exchange.takeError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCode, kErrorStopped);
+    EXPECT_LT(exchange.progress(), exchange.progressRange());
+    EXPECT_GE(bench.sim->completedWriteCycles(), kCycles);
+    EXPECT_LT(bench.sim->completedWriteCycles(), whole.sim->completedWriteCycles());
+    const MemoryImage& memory = bench.sim->memory();
+    EXPECT_TRUE(std::all_of(memory.begin() + lastHeader, memory.end(), [](uint8_t b) { return b == 0xFF; }));
+
+    bench.sim->sleep(10);  // virtual: longer than a write cycle
+    ASSERT_EQ(run(*bench.link, config, ExchangeMode::WriteL1), DeviceExchange::kDone);
+    EXPECT_EQ(memory, whole.sim->memory());
+  }
 }
 
 // No steps anywhere: the step pass has nothing to divide its share by.
